The severity ranking test saves new rows but ignores the outcome the saver can return, so a wrong row or key there would go unnoticed. Please have the severity tests check which grid rows were added and under which keys. Please also cover a new severity whose name its system already has: it should be refused with a box while the grid's other new and changed rows are stored.

The ranking test types two new severities, Trivial and then Negligible, calls SaveAIHSeverities without its optional third argument and expects no box. It then compares the stored rows, where Negligible has key 6 with ranking 7 and Trivial has key 7 with ranking 6. That proves the table is right, but not what the saver tells its caller. IncidentReferenceLists.h promises that the outcome names the refused rows and the keys of the added ones, and the grid is walked from the foot up. Row numbers are therefore easy to get wrong in this saver in particular.

With the rankings in that test, Trivial is grid row 5 and Negligible is row 6, counted from 0. A saver that numbered the added rows in walking order would report row 0 with key 6 and row 1 with key 7, and the present assertions would still pass because the table is the same. With the outcome passed in, addedKeys has to map 5 to 7 and 6 to 6, and refusedRows has to be empty. The mistaken numbering then fails.

The same test expects an empty prompt, so it says nothing about a name clash. I prefer a separate test for that to a clashing row in the ranking test, because the ranking test's check that no box appears has to stay. The new test loads the severities of system 2 and types MAJOR, Trivial and Negligible below them as rows 5, 6 and 7. MAJOR clashes with the stored Major apart from letter case. Negligible gets key 6 and ranking 8, and Trivial gets key 7 and ranking 7, because the refused row still occupies its place in the grid.

The direction of the walk also decides what proves that the save goes on after a refusal. Both accepted new rows lie below MAJOR and are handled before it, so they cannot show that. I therefore also change the definition of Insignificant, in row 4, to Scratches. That row is reached after the clash, and its new definition has to be in the table. The other four loaded severities have to keep their NULL definitions and their rankings.

Two things I leave open on purpose. The header promises only an "already exists" box, so I check the title, the number of boxes and that phrase, not a full sentence I would have to guess. I also place the clash above the accepted new rows, so that no expected key depends on whether a refused severity uses up its number. It probably does, but the header does not say so for severities. Both tests run on each engine like the rest of the suite, and no product code has to change.

@@ -375,7 +375,11 @@
     // Severities store the check box as 1 or 0, so -1 becomes 1 and "false" becomes 0, whereas
     // types keep the -1 as it is.
     zavtest::AddTypedRows(*severities, {QStringLiteral("0\tTrivial\tNo harm\t-1"), QStringLiteral("0\t Negligible\t\tfalse")});
-    ASSERT_TRUE(SaveAIHSeverities(*severities, 2));
+    ConfigGridOutcome outcome;
+    ASSERT_TRUE(SaveAIHSeverities(*severities, 2, &outcome));
+    // The outcome counts grid rows from the top, although the keys are handed out from the foot.
+    EXPECT_TRUE(outcome.refusedRows.isEmpty());
+    EXPECT_EQ(outcome.addedKeys, (QHash<int, qint64>{{5, 7}, {6, 6}}));
     EXPECT_TRUE(prompt->boxes().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
     // The ids stay with their rows; the lowest new row has the smaller key;
     // the cells nobody changed stay as stored.
@@ -384,6 +388,29 @@
                            QStringLiteral("3|Moderate|<null>|3|1"), QStringLiteral("4|Minor|<null>|4|1"),
                            QStringLiteral("5|Insignificant|<null>|5|1"), QStringLiteral("6|Negligible||7|0"),
                            QStringLiteral("7|Trivial|No harm|6|1")}));
+}
+
+// The grid is walked from the foot up, so the changed row above the clash is reached after it and
+// shows that the save goes on. The refused row still counts as a place for the rankings below it.
+TEST_P(IncidentListsTest, ADuplicateSeverityIsRefusedAndTheOtherRowsAreStored)
+{
+    GetIncidentSeverityList(2, *severities, 0, true, false);
+    severities->setCell(4, QStringLiteral("IHSeverityDefinition"), QStringLiteral("Scratches"));
+    // The seeded severities are rows 0 to 4, so these become rows 5 to 7.
+    zavtest::AddTypedRows(*severities, {QStringLiteral("0\tMAJOR\t\t-1"), QStringLiteral("0\tTrivial\t\t-1"),
+                                        QStringLiteral("0\tNegligible\t\t-1")});
+    ConfigGridOutcome outcome;
+    ASSERT_TRUE(SaveAIHSeverities(*severities, 2, &outcome));
+    ASSERT_EQ(prompt->boxCount(), 1);
+    EXPECT_EQ(prompt->lastBox().title, QStringLiteral("ZAV - Save AIH Severities"));
+    EXPECT_TRUE(prompt->lastBox().text.contains(QStringLiteral("already exists"))) << prompt->lastBox().text.toStdString();
+    EXPECT_EQ(severityRows(2),
+              (QStringList{QStringLiteral("1|Catastrophic|<null>|1|1"), QStringLiteral("2|Major|<null>|2|1"),
+                           QStringLiteral("3|Moderate|<null>|3|1"), QStringLiteral("4|Minor|<null>|4|1"),
+                           QStringLiteral("5|Insignificant|Scratches|5|1"), QStringLiteral("6|Negligible||8|1"),
+                           QStringLiteral("7|Trivial||7|1")}));
+    EXPECT_EQ(outcome.refusedRows, QList<int>{5});
+    EXPECT_EQ(outcome.addedKeys, (QHash<int, qint64>{{6, 7}, {7, 6}}));
 }
 
 // With nothing stored for the system, key and ranking are both the place from the top, and the 4
